When a line outgrows the input bound, CBufferedConnection drops it. It also discards every byte that arrives in the same receive as that line's end, so complete lines sent right behind it vanish without a reply. A client that pipelines commands then waits for answers that never come.

Please drop such a line up to and with its end, counting a CR LF pair as one end even when it is split between receives, and run the lines behind it as usual. A held-input watcher should also see what follows the dropped line while input is held.

In OnReceive, once m_bOverlong is set, the newly received bytes are appended and searched for a line end, and then ClearInput runs whatever the search found. If nEnd is a real position, m_bOverlong goes back to false, but the buffer is already empty and the function returns. So the end of the overlong line is recognised, while everything behind it in the same receive is lost.

The header says that a line that outgrows the bound is dropped, up to and with its end. The comment in that block says the same. The code drops more than that, and how much more depends on how the network happens to cut the stream. If the next command comes in its own receive it runs, and if it shares a receive with the tail of the long line it disappears.

Take a connection with line end "\n" and a bound of 16. Twenty bytes of 'x' arrive without an end, so the line is overlong and m_bOverlong is true. Then "xxx\nNOOP\n" arrives in one receive. Today nEnd is 3, ClearInput empties the buffer, m_bOverlong becomes false and the function returns, so NOOP never runs. What I want is that the first four bytes go, "NOOP\n" stays, the search finds its end at position 4, and RunLines(0) hands NOOP on.

The natural shape is to handle the overlong state before the search for a line end. If the overlong line is still open, there is nothing else to do and the function returns. If it has ended, the buffer holds only what came behind it, and the existing code below can treat that like any other input. That keeps one path for running lines and one for applying the bound, instead of a second copy of either inside the overlong branch.

Falling through covers the small cases without special treatment. If nothing follows the end, the buffer is empty, no line end is found, and zero bytes cannot exceed the bound. If an unfinished line follows, it is kept for its rest. If that unfinished line is itself beyond a very small bound, the size comparison after the search catches it as a new overlong line, which is correct because it is one.

The start of the search needs care. nSearched is the size of the buffer before the append, and it is an optimisation that relies on the earlier bytes holding no line end. After bytes are erased from the front, that offset no longer refers to anything meaningful, so I reset it to 0. The remainder comes from a single receive, so searching it from its start costs little.

The harder question is what counts as the end. The FTP side constructs this class with "\r\n" as its line ends, which means that either byte may end a line, while the control server uses "\n". If I cut right after the first matching byte, an overlong line ended by CR LF leaves a lone LF in front of the next command, and that LF would look like an empty line. So where LF is among the line ends, a CR followed by LF has to be dropped as a pair.

That pair can also be split: the CR is the last byte of one receive and the LF is the first byte of the next. I cannot decide at the CR alone, and I do not want another member just for this. Instead, DropOverlongRest keeps the lone CR in the input and reports the line as still open, so m_bOverlong stays true. The next receive is appended to it, and then the helper sees either "\r\n" and removes two bytes, or a CR followed by something else and removes one.

With line ends "\r\n", suppose the rest arrives as "xx\r" and then "\nNOOP\r\n". Today the CR already ends the overlong state, and the second receive goes on to the line splitting with its leading LF. With the new handling the buffer holds "\r" after the first receive, becomes "\r\nNOOP\r\n" after the second, and is cut to "NOOP\r\n" before any line runs. A visible side effect is that PendingInput can return that single CR in the meantime, where today it is empty.

Keeping a CR while m_bOverlong is true has a consequence in ResumeInput. That function runs RunLines(0) whenever the input is not empty, on the assumption that the bytes are lines that arrived during a hold. A CR left over from a dropped line is not such a line, and a RunNextLine override might take it for an empty one. So ResumeInput has to skip that step while m_bOverlong is true and go straight to OnReceive(0), which settles the pair once more bytes come.

The held case has the same gap in another form. While input is held, OnReceive calls WatchHeldInput only if the overlong flag is clear. If a hold begins while the rest of a dropped line is still on its way, the watcher sees nothing, not even a cancelling line right behind it, which is what the watcher exists for. I remove that condition and let WatchHeldInput discard the rest in the same way. It calls ShowHeldInput only when bytes remain after the end, so the watcher is never shown a part of the dropped line.

I put the cutting into two functions in an unnamed namespace that work on the string and the line-end set. Both receive paths need identical rules about CR LF, and writing them twice would invite them to drift apart. They need no access to the class, so the header stays as it is. I leave m_bOverlong to the callers, because each of them does something different once the line has ended. I also leave the bound itself alone: it is defined for a line without an end, and this work only concerns what follows such a line.

The behaviour change that an owner can notice is that lines behind an overlong one now reach it when they share a receive with its end. An owner that answers OnOverlongLine by ending the conversation could therefore see another line afterwards. That can already happen today when the line comes in a later receive, so such an owner probably guards against it, but the control server still has to be checked for this.

Tests should pin down the pipelined case, with the end of the overlong line and two complete lines in one receive, and check that both run in order and that OnOverlongLine is called once. With "\r\n" as line ends, one test should split the pair between receives and expect no empty line. Another should begin a hold during the overlong line, send its end together with a further line, and check that the watcher is shown only that further line. Finally, an end with nothing behind it should run nothing and leave the connection ready for the next line.

@@ -1,6 +1,38 @@
 #include "net/BufferedConnection.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The bytes taken by the line end at rInput[nEnd]: two for a CR with its LF
+// where LF may end a line too, else one. 0 while that is still open: the CR
+// is the last byte received, and its LF may be the next.
+size_t LineEndSize(const std::string& rInput, size_t nEnd, const char* pszLineEnds) {
+    if (rInput[nEnd] != '\r' || std::strchr(pszLineEnds, '\n') == nullptr)
+        return 1;
+    if (nEnd + 1 == rInput.size())
+        return 0;
+    return rInput[nEnd + 1] == '\n' ? 2 : 1;
+}
+
+// Drops the rest of a line that outgrew the bound from the front of rInput,
+// up to and with its end. True once the end is gone too: what is left then
+// belongs to the lines behind it. False while the line goes on; rInput is
+// then empty, or holds only a CR whose LF may still come (it must stay there
+// for the next call).
+bool DropOverlongRest(std::string& rInput, const char* pszLineEnds) {
+    const size_t nEnd = rInput.find_first_of(pszLineEnds);
+    if (nEnd == std::string::npos) {
+        rInput.clear();
+        return false;
+    }
+    const size_t nEndSize = LineEndSize(rInput, nEnd, pszLineEnds);
+    rInput.erase(0, nEnd + nEndSize);
+    return nEndSize > 0;
+}
+
+} // namespace
 
 CBufferedConnection::CBufferedConnection(const char* pszLineEnds, size_t nMaxInput)
     : m_pszLineEnds(pszLineEnds), m_nMaxInput(nMaxInput) {}
@@ -55,7 +87,9 @@
         return;
     m_bInputPaused = false;
     // The lines that arrived meanwhile, then whatever waits in the socket.
-    if (!m_strInput.empty()) {
+    // What is kept of an overlong line (a CR that may have its LF yet to
+    // come) is no line to run: the next bytes settle it.
+    if (!m_strInput.empty() && !m_bOverlong) {
         RunLines(0);
         if (Handle() < 0 || InputHeld())
             return;
@@ -82,7 +116,9 @@
     // for no further event.
     if (InputHeld()) {
         m_bInputPaused = true;
-        if (m_pHeldWatcher && m_bFirstBytesSeen && !m_bOverlong && m_strInput.size() < m_nMaxInput)
+        // A watcher looks on behind an overlong line too: the line it waits
+        // for may be the next one.
+        if (m_pHeldWatcher && m_bFirstBytesSeen && m_strInput.size() < m_nMaxInput)
             WatchHeldInput();
         return;
     }
@@ -103,20 +139,21 @@
         if (RefusesFirstBytes(buffer, static_cast<size_t>(nRead)))
             return;
     }
-    const size_t nSearched = m_strInput.size();
+    size_t nSearched = m_strInput.size();
     m_strInput.append(buffer, static_cast<size_t>(nRead));
+    if (m_bOverlong) {
+        // The rest of a line that outgrew the bound goes too, up to and
+        // with its end; what came behind it is input like any other.
+        if (!DropOverlongRest(m_strInput, m_pszLineEnds))
+            return;
+        m_bOverlong = false;
+        // Nothing of what is left has been searched as a line yet.
+        nSearched = 0;
+    }
 
     // The bytes kept from earlier receives hold no line end: only the new
     // ones are searched, so a long line costs linear time.
-    size_t nEnd = m_strInput.find_first_of(m_pszLineEnds, nSearched);
-    if (m_bOverlong) {
-        // The rest of a line that outgrew the bound goes too, up to and
-        // with its end.
-        ClearInput();
-        if (nEnd != std::string::npos)
-            m_bOverlong = false;
-        return;
-    }
+    const size_t nEnd = m_strInput.find_first_of(m_pszLineEnds, nSearched);
     if (nEnd == std::string::npos) {
         // A line without end is not kept for ever.
         if (m_strInput.size() > m_nMaxInput) {
@@ -140,6 +177,15 @@
     if (nRead == 0)
         return;
     m_strInput.append(buffer, static_cast<size_t>(nRead));
+    if (m_bOverlong) {
+        // The watcher is shown nothing of a dropped line, only what came
+        // behind its end.
+        if (!DropOverlongRest(m_strInput, m_pszLineEnds))
+            return;
+        m_bOverlong = false;
+        if (m_strInput.empty())
+            return;
+    }
     ShowHeldInput();
 }
 
